The TOSS tests forward just one echomail message, from link 2:100/2 to link 2:100/4. They say nothing about several messages or several inbound packets that end up in one bundle, or about mail going the other way. They also check the netmail folder only against the closed area base, not against the removal of the inbound packet or the bundling that follows. A message for an area that no link carries is not checked to leave the outbound folder empty. Please cover these cases, keeping the present checks as strict as they are, so that a change in the order of the phase is noticed.

ForwardingPacketsAreBundledAtTheEnd puts one message from 100/2 into WORK, tosses it, and compares the resulting bundle byte for byte with an expected header, one copy and two NULs. That is a strong check of a single message. It cannot tell a phase that bundles once at the end from a phase that bundles after each inbound packet, because with one inbound packet both give the same files.

The netmail folder has a similar gap. FolderImport counts its calls and records in base_closed whether the area tag is empty, and this is all it knows about the moment it runs. If the bundles were made before the folder was read, base_closed would probably still be true and no check would fail. The phase is documented as packets first, then the netmail folder, and last the forwarding bundles, so the order is worth pinning on both sides of the folder call.

The order has to be observed during the call, for the same reason that the existing comment gives for the area tag: afterwards the files say nothing about when they appeared. I therefore give FolderImport a list of paths, watched, and let it copy into present those that exist at that moment. I could instead give it fixed flags for one packet and one bundle, but then the class would have to know the names that a particular test uses. A test that leaves watched empty gets the behaviour it has today.

For the order test I watch the inbound packet, the bundle and the flow file. When the folder is read, the packet must already be gone and neither outbound file may exist, so present must be empty. An empty result could also come from a misspelled path. For that reason the test lists the outbound folder after the phase and finds exactly 00000005.MO0 and 00640004.flo there, which are the names it watched. The packet name is the one that the test itself passes when it writes the file.

The bundle tests need the expected bytes in more than one place. Today the header and the copy are spelled out inside the one test, and repeating them three times would make the file hard to maintain. I move them into small helpers. forward_header takes the destination node, and forward_copy_start builds a copy up to the end of its body. The existing test calls these helpers and still compares the whole bundle, so its check is not loosened.

One detail changes in how the copy is written. The date and the three names are literals at present, and they are the same values that TestMessage carries by default. The helper reads them from a default TestMessage. The inbound message is built from those defaults too, so the expectation now says directly that the forwarding leaves the four strings as they came. For the present message the expected bytes are identical.

As an example, take a packet from 100/2 with two ECHO1 messages whose bodies are "Hello" and "Again". The present tests have no such input. The new expectation is the 58-byte header for node 4, the copy of "Hello", the copy of "Again" and two NULs. A terminator between the copies or a second header would break the equality. ECHO1 must also hold two messages afterwards, so the local import is checked together with the forwarding.

When the same two messages arrive in 0001.PKT and 0002.PKT, the result should again be a single forwarding packet. I do not want this test to depend on which inbound packet is tossed first, because that order is not what the test is about. It therefore accepts the two copies in either order but nothing else: one header, each copy once and one terminator. The flow file must hold a single line for the bundle, which would probably not be so if the hand-over happened once per inbound packet.

Mail in the other direction needs different names and addresses. The existing bundle name 00000005.MO0 goes from 100/9 to 100/4, and its 5 is the difference of the node numbers. For 100/2 the difference is 7, so I expect 00000007.MO0. The flow file is named after the destination, with 0064 for net 100, which gives 00640002.flo. Tossing one packet from each link therefore leaves four files, and the test compares the whole sorted list.

The bundle for node 4 can be compared completely, because its input has the same SEEN-BY and PATH lines as the existing test. For node 2 the new address would have to go in front of 3 and 4 in the SEEN-BY line. Neither the present check nor anything else I rely on here shows that position. I compare the header, the addresses and the body at the start, and the PATH line with the terminator at the end, and leave the merged line between them alone. A guessed expectation would be worse than a stated limit.

The same test also checks that neither bundle contains the message of the link it goes to. For node 4 this already follows from the full comparison. For node 2 the middle of the bundle is not compared, so I look for the body "From two" and expect not to find it. Before I take substrings I assert that the bundle is at least as long as the start and the end together, because an unsigned size that wraps would hide the real failure.

In NoPacketsCountsTheNetmailFolderToo one case tosses a message for DUPES, and its comment says that no copy is forwarded. No check backs that statement. I now expect the outbound folder to be empty in every case of the table, and 0001.PKT to be absent from WORK after the phase. In the cases without a packet the second check holds trivially, but in the packet case it shows that the packet was really consumed and not just left out of the message.

Writing a packet from a link is now needed in several tests, so TossHub gets a receive function that takes the file name, the sending node and the messages. The header's origin follows the node that is passed, and this matters because the sender of a packet decides who must not get its messages back. echo_from builds the messages with the matching origin node. A test could still pass two different nodes to the two functions, but they stand close together in each call, where a mismatch is easy to see.

All of this stays in the test file and calls only what the support headers already provide. I leave out duplicates in a DUPE area, where copies are withdrawn again, because how the phase reports such a message still has to be checked and toss() insists on an empty error output. The fixed clock already makes the header time and the weekday in the bundle name repeatable, so the new comparisons need no further setup.

@@ -33,7 +33,7 @@
 
 // Stands in for the import of the netmail folder: it returns the number it was built with, counts
 // its calls and notes whether an area base was still open, so that a test can check when in the
-// phase it ran.
+// phase it ran. For the same purpose it looks for the files that the test names in watched.
 class FolderImport : public NetmailFolderImport {
  public:
   explicit FolderImport(int result) : result_(result) {}
@@ -42,10 +42,14 @@
     // An empty tag is taken as the sign that no area base is open. It is looked at during the
     // call, because after the phase it would say nothing about the order.
     base_closed = state.base.area_tag.empty();
+    for (const std::string& path : watched)
+      if (std::filesystem::exists(path)) present.push_back(path);
     return result_;
   }
   int calls = 0;
   bool base_closed = false;
+  std::vector<std::string> watched;  // set by the test before the phase
+  std::vector<std::string> present;  // those of them that existed during the call
 
  private:
   int result_;
@@ -57,6 +61,41 @@
   n.area_list = std::move(areas);
   n.area_count = static_cast<std::uint16_t>(n.area_list.size());
   return n;
+}
+
+// An ECHO1 message as the link 100/node sends it; the text ends with its "\r".
+TestMessage echo_from(std::uint16_t node, const std::string& text, const std::string& seen_by) {
+  TestMessage m;
+  m.orig_net = 100;
+  m.orig_node = node;
+  m.text = echomail("ECHO1", text + "SEEN-BY: " + seen_by + "\r\x01PATH: 100/1\r");
+  return m;
+}
+
+// The header of the hub's forwarding packet to 100/node.
+// The month counts from 0, so March is 2. The words run from the two nodes through date and
+// time to type 2 and the two nets; the zones follow further on. 24 + 2 + 8 + 4 + 20 bytes make
+// the 58 of the header.
+std::string forward_header(std::uint16_t node) {
+  return le16(9) + le16(node) + le16(1994) + le16(2) + le16(7) + le16(21) + le16(5) + le16(30) +
+         le16(0) + le16(2) + le16(100) + le16(100) + "\x6b\x01" + std::string(8, '\0') + le16(2) +
+         le16(2) + std::string(20, '\0');
+}
+
+// The copy of an echo_from message for 100/node, up to its SEEN-BY lines: addressed anew, the
+// date and the names as they came.
+std::string forward_copy_start(std::uint16_t node, const std::string& text) {
+  const TestMessage sent{};
+  return le16(2) + le16(9) + le16(node) + le16(100) + le16(100) + le16(0) + le16(0) + sent.date +
+         '\0' + sent.to + '\0' + sent.from + '\0' + sent.subject + '\0' + "AREA:ECHO1\r" + text;
+}
+
+// The end of each copy: the PATH with the hub added, and the NUL of the text.
+const std::string kCopyEnd = std::string("\x01PATH: 100/1 9\r\n\r\n") + '\0';
+
+// The whole copy for 100/4 of a message that 100/2 sent with "SEEN-BY: 100/1 2 3".
+std::string forward_copy_to_4(const std::string& text) {
+  return forward_copy_start(4, text) + "SEEN-BY: 100/1 2 3 4 101/7\r\n" + kCopyEnd;
 }
 
 // A hub 2:100/9 (AKA 2:101/7) with the links 2:100/2 and 2:100/4 on ECHO1,
@@ -99,6 +138,12 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(state.forwarder, nullptr) << "the forwarding lives only as long as the phase";
     return out;
+  }
+
+  // Leaves a packet from the link 2:100/node in WORK.
+  void receive(const std::string& name, std::uint16_t node,
+               const std::vector<TestMessage>& messages) {
+    write_bytes(in.d / ("work/" + name), packet_of(messages, packet_header(2, 100, node)));
   }
 
   std::vector<std::string> out_files() {
@@ -158,6 +203,8 @@
     std::string out = hub.toss(c.with_folder ? &folder : nullptr);
     EXPECT_EQ(out.find(kNoPackets) != std::string::npos, c.printed) << out;
     EXPECT_EQ(folder.calls, c.calls);
+    EXPECT_EQ(hub.out_files(), std::vector<std::string>{}) << "nothing to forward, no bundle";
+    EXPECT_FALSE(std::filesystem::exists(hub.in.d / "work/0001.PKT"));
     if (folder.calls != 0) {
       EXPECT_TRUE(folder.base_closed) << "after the area base is closed";
     }
@@ -166,11 +213,7 @@
 
 TEST(TossPhase, ForwardingPacketsAreBundledAtTheEnd) {
   TossHub hub;
-  TestMessage m;
-  m.orig_net = 100;
-  m.orig_node = 2;
-  m.text = echomail("ECHO1", "Hello\rSEEN-BY: 100/1 2 3\r\x01PATH: 100/1\r");
-  write_bytes(hub.in.d / "work/0001.PKT", packet_of({m}, packet_header(2, 100, 2)));
+  hub.receive("0001.PKT", 2, {echo_from(2, "Hello\r", "100/1 2 3")});
   std::string out = hub.toss();
   EXPECT_EQ(out.find(kNoPackets), std::string::npos);
   EXPECT_NE(out.find("Toss - Import...\n"), std::string::npos);
@@ -180,16 +223,8 @@
   EXPECT_EQ(hub.out_files(), (std::vector<std::string>{"00000005.MO0", "00640004.flo"}));
   EXPECT_EQ(read_bytes(hub.in.d / "out/00640004.flo"),
             "^" + hub.in.d.path() + "/out/00000005.MO0\r\n");
-  // The month counts from 0, so March is 2. The words run from the nodes 9 and 4 through date and
-  // time to type 2 and the two nets; the zones follow further on. 24 + 2 + 8 + 4 + 20 bytes make
-  // the 58 of the header.
-  std::string header = le16(9) + le16(4) + le16(1994) + le16(2) + le16(7) + le16(21) + le16(5) +
-                       le16(30) + le16(0) + le16(2) + le16(100) + le16(100) + "\x6b\x01" +
-                       std::string(8, '\0') + le16(2) + le16(2) + std::string(20, '\0');
-  std::string copy = le16(2) + le16(9) + le16(4) + le16(100) + le16(100) + le16(0) + le16(0) +
-                     "07 Mar 94  09:05:11" + '\0' + "All" + '\0' + "Joe Sender" + '\0' + "Test" +
-                     '\0' + "AREA:ECHO1\rHello\r" + "SEEN-BY: 100/1 2 3 4 101/7\r\n" +
-                     "\x01PATH: 100/1 9\r\n\r\n" + '\0';
+  std::string header = forward_header(4);
+  std::string copy = forward_copy_to_4("Hello\r");
   // The archiver appends the bytes unchanged, so the bundle equals the packet: its header, one
   // copy and the two NULs that end it.
   EXPECT_EQ(read_bytes(hub.in.d / "out/00000005.MO0"), header + copy + std::string(2, '\0'));
@@ -197,5 +232,74 @@
   EXPECT_EQ(hub.in.texts("echo1/MSGS").size(), 1u);
 }
 
+TEST(TossPhase, MessagesOfOnePacketShareOneForwardingPacket) {
+  TossHub hub;
+  hub.receive("0001.PKT", 2,
+              {echo_from(2, "Hello\r", "100/1 2 3"), echo_from(2, "Again\r", "100/1 2 3")});
+  hub.toss();
+  EXPECT_EQ(hub.out_files(), (std::vector<std::string>{"00000005.MO0", "00640004.flo"}));
+  // One header, the copies in the order of the messages, one terminator.
+  EXPECT_EQ(read_bytes(hub.in.d / "out/00000005.MO0"),
+            forward_header(4) + forward_copy_to_4("Hello\r") + forward_copy_to_4("Again\r") +
+                std::string(2, '\0'));
+  EXPECT_EQ(hub.in.texts("echo1/MSGS").size(), 2u);
+}
+
+TEST(TossPhase, CopiesOfSeveralPacketsAreBundledOnce) {
+  TossHub hub;
+  hub.receive("0001.PKT", 2, {echo_from(2, "Hello\r", "100/1 2 3")});
+  hub.receive("0002.PKT", 2, {echo_from(2, "Again\r", "100/1 2 3")});
+  hub.toss();
+  EXPECT_EQ(hub.out_files(), (std::vector<std::string>{"00000005.MO0", "00640004.flo"}));
+  EXPECT_EQ(read_bytes(hub.in.d / "out/00640004.flo"),
+            "^" + hub.in.d.path() + "/out/00000005.MO0\r\n");
+  // Which packet is tossed first does not matter here, so both orders of the copies pass. A
+  // bundling after each packet would give a second header and terminator.
+  std::string bundle = read_bytes(hub.in.d / "out/00000005.MO0");
+  std::string hello = forward_copy_to_4("Hello\r");
+  std::string again = forward_copy_to_4("Again\r");
+  std::string end(2, '\0');
+  EXPECT_TRUE(bundle == forward_header(4) + hello + again + end ||
+              bundle == forward_header(4) + again + hello + end)
+      << bundle;
+}
+
+TEST(TossPhase, EachLinkGetsTheMessageOfTheOther) {
+  TossHub hub;
+  hub.receive("0001.PKT", 2, {echo_from(2, "From two\r", "100/1 2 3")});
+  hub.receive("0002.PKT", 4, {echo_from(4, "From four\r", "100/1 3 4")});
+  hub.toss();
+  // The bundle names hold the node differences 9 - 4 and 9 - 2.
+  EXPECT_EQ(hub.out_files(), (std::vector<std::string>{"00000005.MO0", "00000007.MO0",
+                                                       "00640002.flo", "00640004.flo"}));
+  EXPECT_EQ(read_bytes(hub.in.d / "out/00640002.flo"),
+            "^" + hub.in.d.path() + "/out/00000007.MO0\r\n");
+  EXPECT_EQ(read_bytes(hub.in.d / "out/00000005.MO0"),
+            forward_header(4) + forward_copy_to_4("From two\r") + std::string(2, '\0'));
+
+  // For 100/2 the start and the end are compared, without the merged SEEN-BY line between them.
+  std::string to_2 = read_bytes(hub.in.d / "out/00000007.MO0");
+  std::string start = forward_header(2) + forward_copy_start(2, "From four\r");
+  std::string end = kCopyEnd + std::string(2, '\0');
+  ASSERT_GE(to_2.size(), start.size() + end.size());
+  EXPECT_EQ(to_2.substr(0, start.size()), start);
+  EXPECT_EQ(to_2.substr(to_2.size() - end.size()), end);
+  EXPECT_EQ(to_2.find("From two"), std::string::npos) << "a link never gets its own message back";
+}
+
+TEST(TossPhase, NetmailFolderComesBetweenPacketsAndBundles) {
+  TossHub hub;
+  hub.receive("0001.PKT", 2, {echo_from(2, "Hello\r", "100/1 2 3")});
+  FolderImport folder(1);
+  folder.watched = {hub.in.d / "work/0001.PKT", hub.in.d / "out/00000005.MO0",
+                    hub.in.d / "out/00640004.flo"};
+  hub.toss(&folder);
+  EXPECT_EQ(folder.calls, 1);
+  EXPECT_EQ(folder.present, std::vector<std::string>{})
+      << "the packet is gone by then, and nothing is bundled yet";
+  // The watched names are the right ones: the phase ends with these two files.
+  EXPECT_EQ(hub.out_files(), (std::vector<std::string>{"00000005.MO0", "00640004.flo"}));
+}
+
 }  // namespace
 }  // namespace marlvex::import
